The two tests that check the banner's full detail, against real poll failures and as a table of failures, spell out the retry notice again in the expected text of every single row. That hides what distinguishes one row from the next. It also leaves the rule that the notice always follows to whoever writes a new row, who can forget it and pin the wrong text. In both tables, a row should state just the reason it expects, and the rule about the notice should be stated once per test. Every failure must still be checked against exactly the same full text.

Both tables describe the complete detail of the banner, and each row builds it by hand as a reason followed by kRetrying. EachRealFailureReadsAsWhatHappened does this in six rows and the table compared with opview::connectionBannerDetail does it in twelve, so the same suffix is written eighteen times. The suffix is no property of any particular failure. ConnectionBanner is documented as saying what went wrong and that it retries by itself, so the second half is a rule about the banner, while only the first half varies.

Repeating the rule in the rows has two costs. A reader comparing rows has to look past identical endings to find what differs, for example whether a server's message received a full stop. More importantly, nothing in the table's shape says that the ending is mandatory. Someone adding a row could leave kRetrying out, and a banner that wrongly dropped the notice for that failure would then match its expected text.

I want the rows to hold the part that varies and the check to add the part that does not. The field therefore becomes reason, and each loop builds the full expected text from c.reason and kRetrying just before comparing. The name matters, because a field still called detail that lacked the notice would be misleading. A short comment on the field in the first table says that the closing mark belongs to the reason. That is the one point where a row's author could hesitate, since some server messages do not bring a mark of their own.

Another option is a shared helper that takes a reason and returns the detail, with each row calling it. That shortens nothing and still lets a row skip the call. I could also split the comparison, checking that the detail starts with the reason and ends with the notice, but that would be weaker: it would accept a doubled full stop or a stray blank between the two. Comparing with the whole concatenated string keeps the check exact.

For the case "answer cut short", the row currently holds "El servidor cerró la conexión." plus kRetrying, and poller.banner->detail() is compared with that sum. Afterwards the row holds only "El servidor cerró la conexión.", and detail is computed in the loop as the same sentence plus kRetrying. The operands and their order are the same, so the expected string is the same. In the other table, "no message of its own" goes from "El servidor respondió: Error del servidor (503): Desconocido." plus kRetrying to that sentence alone, with the notice joined on in the loop.

The row to be careful with is "an empty message", whose expectation is server.trimmed() and then the notice. The trimming has to stay in the row, because it concerns the reason: without it there would be an extra blank ahead of the notice. The present concatenations put no separator between the two parts, so kRetrying must bring its own leading space, and the new expression relies on that in the same way. The expired-session rows simply become kExpired, which they already used as their first operand.

In the first test the detail is compared twice, once after the first poll and again after a second refresh with the same failure. I compute the expected text once, before the first comparison, and use it for both, which also makes it plain that the second poll must say the same thing. I store it in a const QString instead of passing the concatenation straight to EXPECT_EQ, so the macro compares and prints a plain string even if the build makes the + operator return a string-builder type.

No new case is needed, because what the tests pin down does not change: the same eighteen failures, the same full texts, and SCOPED_TRACE still names the row that fails. What improves is that a future row in either table gets the notice checked automatically. The comments inside the first table, about the expired session and about the full stop that precedes the notice, remain true and can stay where they are.

@@ -110,26 +110,27 @@
         // Prepares the server's side of the failure only. Cases that fail through the address, the
         // certificate or the token leave it empty.
         std::function<void()> arrange;
-        QString detail;
+        // What the detail says ahead of the retry notice, its closing mark included.
+        QString reason;
     };
     const Case cases[] = {
         {"answer cut short", good, true, token,
          [&] { server.sim().setFaultSchedule(BackendSim::FaultSchedule::only(BackendSim::Fault::cut, 60s)); },
-         QStringLiteral("El servidor cerró la conexión.") + kRetrying},
+         QStringLiteral("El servidor cerró la conexión.")},
         {"nothing listening", QStringLiteral("https://127.0.0.1:%1").arg(closedLoopbackPort()), true, token, [] {},
-         QStringLiteral("El servidor rechazó la conexión.") + kRetrying},
+         QStringLiteral("El servidor rechazó la conexión.")},
         {"untrusted certificate", good, false, token, [] {},
-         QStringLiteral("No se pudo establecer una conexión segura con el servidor.") + kRetrying},
+         QStringLiteral("No se pudo establecer una conexión segura con el servidor.")},
         // The poll goes on while the session is expired: it says so too.
-        {"stale token", good, true, QStringLiteral("caducado"), [] {}, kExpired + kRetrying},
+        {"stale token", good, true, QStringLiteral("caducado"), [] {}, kExpired},
         // The tenant's extension 401 in a server's words is no expired session.
         {"a message naming extension 401", good, true, token,
          [&] { server.sim().forceStatus(kPanelRoute, 404, R"({"success":false,"message":"Extensión 401: sin conexión"})"); },
-         QStringLiteral("El servidor respondió: Error del servidor (404): Extensión 401: sin conexión.") + kRetrying},
+         QStringLiteral("El servidor respondió: Error del servidor (404): Extensión 401: sin conexión.")},
         // A reason without a full stop of its own gets one before the notice.
         {"an answer that is no JSON", good, true, token,
          [&] { server.sim().forceStatus(kPanelRoute, 200, "<html>Mantenimiento</html>"); },
-         QStringLiteral("El servidor respondió: Error de datos: la respuesta no es JSON válido.") + kRetrying},
+         QStringLiteral("El servidor respondió: Error de datos: la respuesta no es JSON válido.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +149,12 @@
             ASSERT_FALSE(poller.service->isOnline());
             // Nothing listed yet: the first failure shows the banner.
             EXPECT_FALSE(poller.banner->isHidden());
-            EXPECT_EQ(poller.banner->detail(), c.detail);
+            // Whatever failed, the notice follows the reason.
+            const QString detail = c.reason + kRetrying;
+            EXPECT_EQ(poller.banner->detail(), detail);
             // A storm of the same failure keeps saying the same.
             QCoro::waitFor(poller.service->refresh());
-            EXPECT_EQ(poller.banner->detail(), c.detail);
+            EXPECT_EQ(poller.banner->detail(), detail);
         }
         // Both kinds of fault are lifted after every case, used or not, so a case's arrange step
         // never has to undo itself.
@@ -232,32 +235,34 @@
     const struct {
         const char *name;
         std::optional<APIError> failure;
-        QString detail;
+        QString reason;
     } cases[] = {
-        {"no failure", std::nullopt, QStringLiteral("Comprueba la conexión a Internet.") + kRetrying},
-        {"expired session", APIError::unauthorized(), kExpired + kRetrying},
-        {"401 status", APIError::serverError(401, std::nullopt), kExpired + kRetrying},
+        {"no failure", std::nullopt, QStringLiteral("Comprueba la conexión a Internet.")},
+        {"expired session", APIError::unauthorized(), kExpired},
+        {"401 status", APIError::serverError(401, std::nullopt), kExpired},
         {"no closing mark", APIError::decodingError(DecodingError{{}, QStringLiteral("la respuesta no es JSON válido")}),
-         QStringLiteral("El servidor respondió: Error de datos: la respuesta no es JSON válido.") + kRetrying},
+         QStringLiteral("El servidor respondió: Error de datos: la respuesta no es JSON válido.")},
         {"trailing blanks", APIError::serverError(500, QStringLiteral("Base de datos caída \n")),
-         server + QStringLiteral("Base de datos caída.") + kRetrying},
+         server + QStringLiteral("Base de datos caída.")},
         {"own full stop", APIError::serverError(500, QStringLiteral("Base de datos caída.")),
-         server + QStringLiteral("Base de datos caída.") + kRetrying},
+         server + QStringLiteral("Base de datos caída.")},
         {"own ellipsis", APIError::serverError(500, QStringLiteral("Reiniciando…")),
-         server + QStringLiteral("Reiniciando…") + kRetrying},
+         server + QStringLiteral("Reiniciando…")},
         {"own exclamation", APIError::serverError(500, QStringLiteral("¡Mantenimiento!")),
-         server + QStringLiteral("¡Mantenimiento!") + kRetrying},
+         server + QStringLiteral("¡Mantenimiento!")},
         {"own question", APIError::serverError(500, QStringLiteral("¿Token revocado?")),
-         server + QStringLiteral("¿Token revocado?") + kRetrying},
-        {"an empty message", APIError::serverError(500, QString()), server.trimmed() + kRetrying},
+         server + QStringLiteral("¿Token revocado?")},
+        {"an empty message", APIError::serverError(500, QString()), server.trimmed()},
         {"no message of its own", APIError::serverError(503, std::nullopt),
-         QStringLiteral("El servidor respondió: Error del servidor (503): Desconocido.") + kRetrying},
+         QStringLiteral("El servidor respondió: Error del servidor (503): Desconocido.")},
         {"timeout", APIError::transport(TransportError{QNetworkReply::TimeoutError, {}}),
-         QStringLiteral("El servidor no respondió a tiempo.") + kRetrying},
+         QStringLiteral("El servidor no respondió a tiempo.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(opview::connectionBannerDetail(c.failure), c.detail);
+        // Added here and not in the rows, so that no case can go without the notice.
+        const QString detail = c.reason + kRetrying;
+        EXPECT_EQ(opview::connectionBannerDetail(c.failure), detail);
     }
 }
 
